When a device's voltage inputs are listed, a channel is left out as soon as one read of its scale or offset fails, even if the failure only means that the device is busy at that moment or that the read was interrupted. Discovery reads these values once, so a passing condition costs the user an input that works. Such passing failures should be tolerated for a short time before the channel is given up. Lasting failures should still drop the channel at once with today's message, and the extra waiting per device must stay small and bounded.

readOptional calls iio_channel_attr_read_double once and treats every negative result the same way. It prints the "left out" line and gives nothing, and describeChannel then returns std::nullopt because it needs both the scale and the offset. findVoltageInputs only pushes a channel that describeChannel could describe, so one failed read is enough to lose that channel.

That is right for a broken attribute, but libiio hands back errno values, and some of these describe a moment rather than a defect. A kernel driver can answer -EBUSY while a capture holds the device, and -EAGAIN or -EINTR also say that the same read may succeed shortly afterwards. The present code asks no second time, so it cannot tell a busy converter from a faulty one.

The cost is larger than one missing reading. The header promises that scale, offset and range are read once, and the device interface says that a device's channel count never changes. A channel dropped during discovery therefore probably stays missing until the driver is loaded again. The on-demand reader also addresses channels by their position in the list, so the channels that follow a lost one move up by one place.

I want to read the attribute again, but only for those three codes. -EIO, -EACCES or -ENODEV will most likely come back unchanged, so repeating them only delays the message. I also leave out -ETIMEDOUT on purpose: that read has already waited for its full time-out, and on a slow connection each repetition could cost as much again. The test therefore names the accepted codes and lets every other one through as final.

A short pause has to come before each new read, because a read repeated within microseconds would most likely meet the same busy device. Twenty milliseconds is long enough for a brief claim on the device to end, and short enough that a few pauses go unnoticed at start-up. Three retries per attribute mean that a single scale or offset adds at most 60 ms of pauses.

A limit per attribute is not sufficient on its own. On a device with eight inputs that all have both attributes, a capture that runs throughout would cause 16 times 3 pauses, or 960 ms, and a device with more channels would take even longer. I therefore let all the channels of one device share an allowance of ten retries, which caps the pauses at 200 ms however many channels there are. The allowance is a local object in findVoltageInputs, so every call starts with a full one and no state outlives the listing.

The alternative would be to finish the pass over the channels and then revisit those that failed. That shares the waiting more evenly, but the stderr line would have to be held back until the last round, and half-described channels would have to be kept somewhere. With both limits, one stubborn channel uses at most six of the ten retries, three for its scale and three for its offset, so at least four remain for the channels after it. That is fair enough for the simpler structure.

Take a channel whose scale read gives -EBUSY twice and then 0.5, with no offset attribute. Today the first -EBUSY makes result negative, the line is printed and the channel is missing from the list. With the retries, the first read fails, two pauses of 20 ms follow, and the third read in total returns 0.5. The channel is described with scale 0.5 and offset 0.0, nothing goes to stderr, and eight retries are left for the rest of the device.

For a scale read that gives -EIO, both versions behave alike: there is one read, no pause, the same line and no channel. For eight channels whose scale and offset always answer -EBUSY, today's code makes 16 reads. The new code makes 26, because the first channel uses six retries and the second uses the other four, three on its scale and one on its offset. The remaining channels get one read per attribute, and all eight are still left out with the messages they have now.

The absent case has to stay in front of all this. An attribute that iio_channel_find_attr does not find gives the default straight away and must not touch the allowance. The message should also be printed only after the last read has failed, so that a channel which recovers does not leave a misleading "left out" line behind. Keeping the repetition in a helper that returns the final result code achieves this, and the result check in readOptional stays as it is.

The pauses run on whichever thread lists the channels. For remote machines that is probably a connection thread of the backend, while for local devices it is probably the thread that loads the driver, which may then wait up to 200 ms longer per busy device, plus the time of the repeated reads themselves. I consider that acceptable because it happens only when the device reports one of the three codes. The comment that introduces these functions says that an unreadable channel is skipped, so it should also say that a busy one is first given a little time.

A test with a substitute for the libiio calls should pin down four cases. A scale that is busy twice and then readable yields the channel with that scale and no message. An -EIO yields exactly one read of that attribute and the existing line. An attribute that stays busy is read four times and then reported. Finally, a device whose channels all stay busy gets no more than ten additional reads in total, which is better checked by counting calls than by measuring time.

@@ -2,8 +2,11 @@
 #include "voltage_channel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <tuple>
 
 #include "iio_status.h"
@@ -14,7 +17,9 @@
 
 // Lists a device's voltage inputs, each with the scale, offset and range in volts needed to use
 // it. findVoltageInputs filters the channels, has describeChannel read their conversion values,
-// and sorts what remains; one unreadable channel is skipped without losing the others.
+// and sorts what remains; one unreadable channel is skipped without losing the others. A value
+// that cannot be read only because the device is busy just then is read again after a short pause,
+// within an allowance that all channels of the device share.
 // findInputChannel applies the same filter to a lookup by id, so both accept the same kind of
 // channel. The handles stored in the results belong to the libiio context and are valid only while
 // it lives.
@@ -37,13 +42,55 @@
     return end == digits ? static_cast<unsigned long>(-1) : index;
 }
 
-// An absent attribute gives `absent`; one that is present but unreadable gives nothing.
-std::optional<double> readOptional(const iio_channel *channel, const char *attribute, double absent) {
+// Whoever lists the channels waits through these pauses, so they are bounded twice: at most 60 ms
+// for one attribute and 200 ms for a whole device, however many channels it has.
+constexpr int kRetriesPerAttribute = 3;
+constexpr int kRetriesPerDevice = 10;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The failures that mean "not now". A time-out is not among them: it has already waited its full
+// time, and another try could cost as much again.
+bool isTemporaryFailure(int result) {
+    return result == -EBUSY || result == -EAGAIN || result == -EINTR;
+}
+
+// The retries left to one device while its channels are listed.
+class RetryAllowance {
+public:
+    // Uses up one retry and pauses before it; returns false at once when none is left.
+    bool pauseForRetry() {
+        if (remaining_ == 0) {
+            return false;
+        }
+        --remaining_;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    int remaining_ = kRetriesPerDevice;
+};
+
+// Reads a number, trying again after temporary failures; returns the last read's libiio result.
+int readWithRetries(const iio_channel *channel, const char *attribute, double &value, RetryAllowance &allowance) {
+    int result = iio_channel_attr_read_double(channel, attribute, &value);
+    for (int retry = 0; retry < kRetriesPerAttribute && isTemporaryFailure(result); ++retry) {
+        if (!allowance.pauseForRetry()) {
+            break;
+        }
+        result = iio_channel_attr_read_double(channel, attribute, &value);
+    }
+    return result;
+}
+
+// An absent attribute gives `absent`; one that is present but stays unreadable gives nothing.
+std::optional<double> readOptional(const iio_channel *channel, const char *attribute, double absent,
+                                   RetryAllowance &allowance) {
     if (iio_channel_find_attr(channel, attribute) == nullptr) {
         return absent;
     }
     double value = 0.0;
-    const int result = iio_channel_attr_read_double(channel, attribute, &value);
+    const int result = readWithRetries(channel, attribute, value, allowance);
     if (result < 0) {
         std::fprintf(stderr, "tovanek-daq: IIO channel %s %s left out: its %s cannot be read (%s)\n",
                      iio_device_get_id(iio_channel_get_device(channel)), iio_channel_get_id(channel), attribute,
@@ -67,9 +114,10 @@
     return {std::min(first, second), std::max(first, second)};
 }
 
-std::optional<VoltageChannel> describeChannel(const iio_channel *channel, VoltageRange defaultRange) {
-    const std::optional<double> scale = readOptional(channel, "scale", 1.0);
-    const std::optional<double> offset = readOptional(channel, "offset", 0.0);
+std::optional<VoltageChannel> describeChannel(const iio_channel *channel, VoltageRange defaultRange,
+                                              RetryAllowance &allowance) {
+    const std::optional<double> scale = readOptional(channel, "scale", 1.0, allowance);
+    const std::optional<double> offset = readOptional(channel, "offset", 0.0, allowance);
     if (!scale || !offset) {
         return std::nullopt;
     }
@@ -87,12 +135,13 @@
 
 std::vector<VoltageChannel> findVoltageInputs(const iio_device *device, VoltageRange defaultRange) {
     std::vector<VoltageChannel> inputs;
+    RetryAllowance allowance;
     for (unsigned int position = 0; position < iio_device_get_channels_count(device); ++position) {
         const iio_channel *channel = iio_device_get_channel(device, position);
         if (!isReadableVoltageInput(channel)) {
             continue;
         }
-        if (std::optional<VoltageChannel> input = describeChannel(channel, defaultRange)) {
+        if (std::optional<VoltageChannel> input = describeChannel(channel, defaultRange, allowance)) {
             inputs.push_back(std::move(*input));
         }
     }
